An object renamed with SetName while it is in a cHashTable can no longer be removed reliably. Remove looks for the new name, misses the entry made under the old one, and the object stays in Count and Flat. Rebuild only half helps, because it leaves the list of all members in its old order.

Remove should take out a renamed member. Rebuild should file every member under its current name. When either has to refile members whose names now clash, the clash should be settled as Add settles it. Tables without renamed members should give the same results as today.

Remove finds an object through its current name. It takes the bucket from GetHash, asks that bucket to remove the object, and then asks all to do the same. Both structures are keyed by name, so this works only while the object still has the name it had when it was inserted.

SetName breaks that assumption, because it changes the name and marks the hash stale but tells no table. The next GetHash then returns the hash of the new name, which usually selects another bucket. cSearchableList::Remove takes an object out only when the slot of its name holds exactly that object, and the entry is still sorted under the old name. Both calls can therefore do nothing, and Remove does not notice because it ignores their outcome.

A small example shows this. In a table with 64 buckets, an object named "a" hashes to 97 and goes into bucket 33. After SetName("b") its hash is 98, so Remove looks in bucket 34, which has no list if nothing else was put there. The list of all members is then searched for "b" and has no entry under that name. Count still says 1 after Remove, and Flat still returns the object.

Rebuild repairs only part of this. It files each object into a bucket by its current hash, but it reads the objects from all and leaves that list as it is. A renamed object can then be found by its new name, yet a later Remove takes it out of the bucket and still misses it in all. The object ends up gone from Find but present in Count.

Rebuild has a second problem when a rename has produced a clash. Suppose "a" and "b" are members and "b" is renamed to "a". Both hash to 97, so with 64 buckets Rebuild sends both to bucket 33, and the second Insert raises the name there. If the raised name were "a1", its hash would be 3056, which belongs to bucket 48, and a lookup of "a1" would search the wrong bucket. Add already avoids this, because it settles the name against all before it chooses the bucket.

The fix therefore has Rebuild copy the members, empty all, delete the buckets, set the new bucket count and call Add for each member. Names, hashes and both structures then agree again, and a clash is raised by the same rule as for a new object. In the example the second object gets its final name from all first, so its bucket follows from that name.

In Remove I keep the direct route and check whether it worked, by comparing each list's Count before and after its own Remove. When both the bucket and all gave up the object, nothing more is needed. Otherwise I collect the other members from all by address. If neither list gave up the object and the collected count equals all.Count(), the object is not a member and Remove returns without touching either list. In the remaining cases the table is emptied and the other members go through Add. For the object renamed from "a" to "b", the collected array is empty while all.Count() is 1, so the table is emptied and Count becomes 0.

I check both outcomes because one success does not prove the other. A list may compare the current text of long names that share a prefix, so all can probably still find a renamed object by its new name while the hash points to a different bucket. Looking only at all.Count() would then leave the object behind in its old bucket.

I considered using hashStale to detect a rename, since it is set by SetName and the old value is still in hash at that moment. Any call to GetHash after the rename clears the flag and overwrites the value, so that evidence is easily lost. Even with the old bucket known, the lists would still need the old name to find the entry, and the object no longer carries it. Measuring the result and matching by address depends on neither.

The cost falls on the unusual cases. A normal removal adds only a few count comparisons. Removing an object that is not a member now scans all once, and removing a renamed one refiles the whole table. Rebuild also does more work per member than before, because it inserts into all as well, but it already visits every member and is probably called rarely; cHashSpace calls it with a fixed bucket count. Refiling may also raise the name of another renamed member if its name is now taken, which is the price of keeping names unique.

The flat array needs some care. Rebuild can now change the order of all when a member was renamed, so the old comment that the flat array is unaffected no longer holds. Add marks the array stale, so the next Flat call picks up the new order, and the comment in Flat has to mention Rebuild. I empty all directly instead of calling Clear, because Clear also empties flat, and code that walks an array it already got from Flat should not lose its contents in the middle of a Remove or a Rebuild.

Tests should rename a member and remove it, then check Count, Flat and that the remaining members can still be found. They should do the same with a GetHash call between the rename and the removal, and with a Rebuild between them. Another case should rename one member to the name of another, call Rebuild, and expect two distinct names that Find resolves to the right objects. Finally, removing an object that was never added should leave Count and every lookup as they were, even when it has the same name as a member.

@@ -1,5 +1,32 @@
 // cHashTable: buckets created on first use, a list of all members and a flat array on demand.
 #include "base/cHashTable.h"
+
+namespace
+{
+// The members of a list in its order, without the object to skip; null skips none. The copy stays
+// whole while the list is emptied and filled again.
+cArray<cHashObject*> MembersExcept(const cSearchableList& list, const cHashObject* skipped)
+{
+    cArray<cHashObject*> members;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        cHashObject* member = static_cast<cHashObject*>(list.At(i));
+        if (member != skipped)
+            members.Add(member);
+    }
+    return members;
+}
+
+// Removes the object from the list by its current name; false when the list did not give it up.
+// A list is sorted by the names its objects had when they were inserted, so an object renamed
+// since then can be missed.
+bool RemoveByCurrentName(cSearchableList& list, cHashObject* object)
+{
+    const int before = list.Count();
+    list.Remove(object);
+    return list.Count() < before;
+}
+} // namespace
 
 cHashTable::cHashTable(int bucketCount)
 {
@@ -27,6 +54,7 @@
     if (!object)
         return;
     // A taken name is raised against the whole table first; the hash follows the final name.
+    // Remove and Rebuild refile members through here, so the same holds for renamed members.
     const cString asked = object->name;
     all.Insert(object);
     // If Insert changed the name, the cached hash is marked stale so that GetHash recomputes it
@@ -44,11 +72,24 @@
 {
     if (!object)
         return;
-    // The bucket is found from the object's cached hash.
+    // The bucket is found from the hash of the current name. For an object renamed since it was
+    // added this can be the wrong bucket, so the outcome of both removals is checked.
     cSearchableList* bucket = buckets[BucketIndex(object->GetHash())];
-    if (bucket)
-        bucket->Remove(object);
-    all.Remove(object);
+    const bool leftBucket = bucket && RemoveByCurrentName(*bucket, object);
+    const bool leftAll = RemoveByCurrentName(all, object);
+    if (!leftBucket || !leftAll)
+    {
+        const cArray<cHashObject*> others = MembersExcept(all, object);
+        // Neither list gave it up and no entry points to it: the object is not a member.
+        if (!leftBucket && !leftAll && others.Count() == all.Count())
+            return;
+        // The name it was filed under is no longer known, so the other members are filed anew
+        // under their current names. The flat array keeps its contents until the next Flat.
+        all.Clear();
+        DeleteBuckets();
+        for (cHashObject* other : others)
+            Add(other);
+    }
     flatStale = true;
 }
 
@@ -67,18 +108,16 @@
 
 void cHashTable::Rebuild(int bucketCount)
 {
+    // The members are copied first, because the all list is filled again as well: it may still be
+    // sorted by names that have changed since.
+    const cArray<cHashObject*> members = MembersExcept(all, nullptr);
+    all.Clear();
     DeleteBuckets();
     buckets.SetCount(bucketCount > 0 ? bucketCount : 1);
-    // The objects are taken from the all list, which holds every member, so the buckets can be
-    // discarded; the flat array is unaffected because membership does not change.
-    for (int i = 0; i < all.Count(); ++i)
-    {
-        cHashObject* object = static_cast<cHashObject*>(all.At(i));
-        const int index = BucketIndex(object->GetHash());
-        if (!buckets[index])
-            buckets[index] = QNEW cSearchableList;
-        buckets[index]->Insert(object);
-    }
+    // Add settles a clash between renamed members before it chooses the bucket, and marks the flat
+    // array stale because renamed members may change places in the all list.
+    for (cHashObject* member : members)
+        Add(member);
 }
 
 void cHashTable::Clear()
@@ -105,7 +144,7 @@
 
 const cArray<cHashObject*>& cHashTable::Flat()
 {
-    // The array is rebuilt only after Add, Remove or Clear, in the order of the all list.
+    // The array is rebuilt only after Add, Remove, Rebuild or Clear, in the order of the all list.
     if (flatStale)
     {
         flat.Clear();
